With several standards, quant averages each analyte's coefficients, but its output never shows which standards contribute or what each one gives. An analyte is only labelled "standard", and the JSON reports a single calibration_rsd for the spread, so a user who sees a wide spread must open the coefficient files to find the outlying standard.

For every analyte, the JSON output should list the contributing standards under standard_coefficients, each with its coefficient and that coefficient's relative uncertainty. The table output should show the same figures when more than one standard is given. Calibration labels and CSV output must stay as they are.

The calibration label of an analyte comes from calibrationSource. It returns "standardless" when there are no standards. Otherwise it walks through every standard's records and returns "standard" at the first positive coefficient for that element. If it finds none, it returns "mean of standards". The function therefore sees exactly the information a user would want, namely which standard holds a coefficient and how large that coefficient is, but it reduces all of it to one word.

That loss matters once there are two or more standards. The setup keeps every file's records together for the engine to average, and the JSON object of each analyte carries calibration_rsd, which is the spread of the averaged coefficients. A large calibration_rsd says that the standards disagree about an element, but not which of them disagree or by how much. The calibration note names all the standards of the run, yet it does not tie any of them to an analyte.

Suppose two standards are given, "steel A" and "steel B", and the analytes are Fe, Cr and Ni. Steel A has an Fe coefficient of 1.02 with relative uncertainty 0.015, and a Cr coefficient of 0.95. Steel B has an Fe coefficient of 0.9 with relative uncertainty 0.02, and a Cr coefficient of 0, which is how an element that was not identified in the standard is recorded. Neither standard has Ni. Today Fe and Cr are both labelled "standard" and Ni is labelled "mean of standards". Nothing shows that Fe rests on two values about 12 % apart while Cr rests on steel A alone.

I want one function to decide which coefficients count, so I move the search out of calibrationSource into standardCoefficients. It returns the standard's name, the coefficient and the relative uncertainty for every matching record. The label then only asks whether that list is empty. The condition stays the same, an equal atomic number and a coefficient above 0, so each label comes out as before. A second loop beside the existing one would also work, but then the label and the list could drift apart, and an analyte labelled "standard" could end up with an empty list.

In the JSON, the list belongs inside each analyte's object, next to "calibration", because that is the label it explains. In the example, Fe gets a standard_coefficients array with two entries, Cr gets one entry and Ni gets an empty array. A standardless run gives empty arrays throughout. I prefer an empty array to a missing key or a null, since a script can then loop over it without a special case, and "calibration" already says why it is empty. The array is present with a single standard too, so the shape of the document does not depend on how many files were passed.

For the table output I considered another column in the element table. An analyte can have as many coefficients as there are standards, and standard names can be long, so one cell would have to hold a joined list of names and numbers. A separate small table with one row per coefficient reads better and keeps the existing columns as they are. In the example it has two Fe rows, "steel A" with 1.02 and 1.50 and "steel B" with 0.9 and 2.00, followed by one Cr row for steel A.

Ni gets no row in that table. A row that only repeated "mean of standards" would add nothing, because the calibration label already says it. If no analyte has a coefficient in any standard, the table has no rows at all, and printing a heading over an empty table would be confusing. TextTable can report whether it is empty, so the function checks that first and prints nothing in that case.

I show this table only when there is more than one standard. With a single file there is nothing to compare, and the calibration note already names that standard. The check fits in QuantSetup as severalStandards, beside standardless, which answers a similar question about the same vector. A user with one standard therefore sees the same table output as today.

The meaning of ± needs care. In the new table it is the uncertainty stored with the coefficient, which is not an analyte's total uncertainty. The heading above the new table says so explicitly. I print the table after everything else in the spectrum's block, including the plot line, so the existing lines keep their order and the new figures stay apart from the fractions.

Two files may carry the same standard name, for example when one standard is measured twice. I do not merge them, because each record goes to the engine separately and a merged row would hide one of the values. They appear as two entries with the same name, in the order in which the standards are held, which is probably the order of the --standards paths. A reader can then match them to the files by position.

The CSV output stays unchanged. Its rows have a fixed set of fields, and a list of varying length does not fit into one of them without inventing a separator inside a cell. Scripts that read the columns by position would also be disturbed by anything added. The JSON is the right place for a program that needs these values, and adding a key there leaves the existing keys alone.

A test should pin down the three cases of the example with two coefficient files: an element in both, an element whose coefficient is 0 in one of them, and an element in neither. The JSON arrays should have two, one and zero entries, and the labels should remain "standard", "standard" and "mean of standards". For the table output, it is worth checking that the coefficient heading appears with two standards and is absent with one standard and in a standardless run. The coefficients are stored as float, so the JSON values should be compared with a tolerance and not as exact decimals.

@@ -23,18 +23,35 @@
 
 namespace {
 
+// What one standard contributes to an analyte's calibration factor.
+struct StandardCoefficient {
+    std::string standard;  // the standard's name
+    double coefficient = 0.0;
+    double uncertaintyRel = 0.0;  // the coefficient's own, not the analyte's
+};
+
+// Every standard's coefficient for element z, in the order of `standards`. Standards of the same
+// name keep an entry each.
+std::vector<StandardCoefficient> standardCoefficients(
+    int z, const std::vector<KeptCoefficients>& standards) {
+    std::vector<StandardCoefficient> found;
+    for (const KeptCoefficients& s : standards) {
+        for (const CoefficientRecord& e : s.elements) {
+            // Only a positive coefficient counts: 0 marks an element that was not identified in
+            // the standard.
+            if (e.z == z && e.coefficient > 0.0f)
+                found.push_back({s.standardName, e.coefficient, e.uncertainty});
+        }
+    }
+    return found;
+}
+
 // Where each analyte's calibration factor comes from.
 std::string calibrationSource(int z, const std::vector<KeptCoefficients>& standards) {
     // With no coefficient files at all, every analyte is reported as standardless.
     if (standards.empty()) return "standardless";
-    for (const KeptCoefficients& s : standards) {
-        for (const CoefficientRecord& e : s.elements) {
-            // Only a positive coefficient for this element counts. For example, standards holding
-            // only Fe and Cr give Ni the label "mean of standards".
-            if (e.z == z && e.coefficient > 0.0f) return "standard";
-        }
-    }
-    return "mean of standards";
+    // For example, standards holding only Fe and Cr give Ni the label "mean of standards".
+    return standardCoefficients(z, standards).empty() ? "mean of standards" : "standard";
 }
 
 // One line of the oxide report: an analyte as its oxide, or as itself without one.
@@ -78,6 +95,8 @@
     // Printed under each spectrum's headline in the table output.
     std::string calibrationNote;
     bool standardless() const { return standards.empty(); }
+    // True when there are standards to compare with each other.
+    bool severalStandards() const { return standards.size() > 1; }
 };
 
 // Reads the coefficient files: every file's records go to the engine together,
@@ -170,6 +189,14 @@
     j["standardless"] = setup.standardless();
     j["analytes"] = nlohmann::json::array();
     for (const AnalyteResult& a : r.q.analytes) {
+        // Empty for a standardless result and for an analyte without a coefficient in any
+        // standard; "calibration" tells the two apart.
+        nlohmann::json coefficients = nlohmann::json::array();
+        for (const StandardCoefficient& c : standardCoefficients(a.z, setup.standards)) {
+            coefficients.push_back({{"standard", c.standard},
+                                    {"coefficient", c.coefficient},
+                                    {"uncertainty_rel", c.uncertaintyRel}});
+        }
         // The absolute uncertainty is the fraction times the relative one; for example, 0.25 ×
         // 0.04 gives 0.01.
         j["analytes"].push_back({{"element", symbolOf(a.z)},
@@ -182,6 +209,7 @@
                                  {"calibration_rsd", a.calibrationRsd},
                                  {"model_rsd", a.modelRsd},
                                  {"calibration", calibrationSource(a.z, setup.standards)},
+                                 {"standard_coefficients", coefficients},
                                  {"identified", r.identified(a.z)}});
     }
     j["reduced_chi_square"] = r.q.reducedChiSquare;
@@ -246,8 +274,28 @@
     std::cout << "\n" << table.render();
 }
 
+// One row per analyte and standard, so that a wide spread can be traced to the standard behind it.
+// Analytes without a coefficient in any standard get no row; without any row nothing is printed.
+void printStandardCoefficients(const QuantReport& r, const QuantSetup& setup) {
+    TextTable table;
+    table.addColumn("Element", TextTable::Align::Left);
+    table.addColumn("Standard", TextTable::Align::Left);
+    table.addColumn("Coefficient", TextTable::Align::Right);
+    table.addColumn("± rel %", TextTable::Align::Right);
+    for (const AnalyteResult& a : r.q.analytes) {
+        for (const StandardCoefficient& c : standardCoefficients(a.z, setup.standards)) {
+            table.addRow({symbolOf(a.z), c.standard, significant(c.coefficient, 4),
+                          fixed(100.0 * c.uncertaintyRel, 2)});
+        }
+    }
+    if (table.empty()) return;
+    std::cout << "\n  Coefficients by standard (± is each coefficient's own uncertainty):\n"
+              << table.render();
+}
+
 // Prints the headline with the calibration note, then the element table, the oxide table when
-// asked for, an uncertainty footnote and any warning about analytes that were not seen.
+// asked for, an uncertainty footnote and any warning about analytes that were not seen. With
+// several standards, the coefficients each of them gives come last.
 void printQuantTable(const LoadedSpectrum& loaded, const QuantReport& r, const QuantSetup& setup,
                      bool oxides, const std::string& plot) {
     std::cout << spectrumHeadline(loaded) << "\n  " << setup.calibrationNote << "\n\n";
@@ -288,6 +336,8 @@
                   << ", so the fraction shown rests on no peak.\n";
     }
     if (!plot.empty()) std::cout << "  Plot: " << plot << "\n";
+    // A single standard is already named in the calibration note.
+    if (setup.severalStandards()) printStandardCoefficients(r, setup);
     std::cout << std::endl;
 }
 
